The name entry screen does not tell the player what the decide key will do. The cells for the double quote and the backslash both show ￥, and the two space cells look empty. When the name is full, decide does nothing on a character cell and gives no reason. On the end cell, an empty name becomes NONAME instead of being saved. Show a short Japanese explanation between the name and the grid in these cases, and also when the end cell is about to save the replay. Ordinary character cells need no text while the name has room. Typing, deleting and saving must work exactly as they do now.

The screen leaves the player to find out by trial what the decide key does. The comment above kLabels says that the cells typing a double quote and a backslash both show ￥. In the last row of kLabels, columns 13 and 14 hold a single space, so nothing is visible there, although kTyped has a real space in both. A player on any of these cells has to press decide and then read the name to learn what the cell types.

The decide key also has outcomes that the grid cannot express. In InputCharacter, a character cell adds its text only while m_name.size() is below kMaxNameBytes, which the class sets to 8. At 8 bytes the press is dropped without a sign. On the end cell an empty name is filled with NONAME, and the comment there says that a second press is needed to save. None of this is announced.

The simplest answer to the ￥ problem would be to change the labels, but I rule that out. The comment marks the duplicate as kept, and the program's tests expect NameEntryLabel(4, 14) and NameEntryLabel(5, 9) to be ￥. A new label would also do nothing for a full name or for the end cell. A separate line of text covers all these situations and leaves both tables alone.

The real design question is where the line gets its knowledge. Today the outcome of a press is spread over two places: Work checks for a non-empty name and OnEndCell before it saves, and InputCharacter checks OnEndCell, the empty name, the length and the grid bounds. If the hint repeated those conditions a third time, it could one day promise something that the key does not do. I therefore want one function that says what decide would do, and all three places should ask it.

That function is EffectOfDecide, and it returns a DecideEffect. It tests the end cell first, as InputCharacter does now, so the end cell's own text still cannot enter the name. There it distinguishes an empty name, which gives kFillDefault, from any other, which gives kConfirm. A cursor outside the grid gives kNothing. A name of kMaxNameBytes or more gives kNameFull, and everything left is kType. OnEndCell then has no separate purpose, so its comparison moves into this function.

InputCharacter becomes a switch over that result. Only kType and kFillDefault change m_name, with the same assignments as before, and the other three values leave it alone. kConfirm needs no action there, because an end cell with a name in it changes nothing in the present lines either. The cancel handling after the decide block stays where it is, so pushing both keys still removes the character that was just added.

In Work, the save condition keeps the key state and the m_frameCounter test and replaces the other two tests with a comparison to kConfirm. That value requires exactly a non-empty name and the end cell, so the same presses save as before. It matters that Work calls UpdateCursor first and asks afterwards: the effect has to be computed for the cell that the cursor has just reached, and a value remembered from an earlier call would be wrong.

For the character cells I look the hint up by the typed text and not by row and column. The table needs only three entries, for the double quote, the backslash and the space, and the space entry serves both blank cells. If a cell ever moves within the grid, its hint moves with it. A cell whose text is not in the table gives an empty hint, and DrawHint then draws nothing. An ordinary letter therefore adds no text while the name has room.

Take the name "ABC" with the cursor on row 5, column 9. Under the present lines the cell shows ￥, decide turns the name into ABC followed by a backslash, and only then does the player know which of the two ￥ cells it was. With the new lines EffectOfDecide gives kType, the cell's text matches the backslash entry, and the line says バックスラッシュ（円記号）を入力します before any key is pressed. The press itself gives the same name as before.

Now take "ABCDEFGH", which is 8 bytes, with the cursor on A. The present condition fails on the length and the press has no effect at all. The new code also leaves the name alone, but the screen says 名前はこれ以上長くできません. On the ￥ or blank cells the same message takes precedence over the cell's own hint, because a promise to type a backslash would be false at that moment. A longer name, should one ever be offered, falls into the same case because the comparison is at or above the limit.

With an empty name on row 5, column 15, the hint says that NONAME will be put in. After that press the name is not empty, so the effect becomes kConfirm and the hint changes to the one about saving. The two-press sequence that the existing comment describes thus becomes understandable on the screen. The NONAME in the hint comes from kNoName, so the text and the value that is filled in cannot differ.

That hint needs the same %s substitution that Work performs for the failed-save message. I move those two steps into FilledText and use it in both places. The requirement that the text contains %s goes with it as a comment, because replace would still throw without it. The message box gets the same text as now. Searching for the percent sign is safe in code page 932, since the second byte of a double-byte character there is never 0x25.

The position follows from the constants. The name starts at y 128 with a size of 48, so it ends at about 176, and the grid probably starts some way below that, at around 256. A line of size 18 at y 200 fits between them. The longest hint has 19 full-width characters, roughly 342 pixels, so from x 160 it ends near 502, well inside a 640-pixel screen. I draw it directly after DrawName and before DrawCursor, so it uses the same alpha blending as the name. It belongs in CReplayNameEntry::Render and not in DrawName, because the confirm text speaks of saving a replay, which is that screen's job.

A test should place the cursor on each of the four unclear cells with a short name and check the last text that the text service was given, then repeat one of them with 8 bytes and expect the full-name message. It should check the end cell with and without a name, and confirm that an ordinary letter with room left draws no hint. For the keys, it should pin down that decide on the end cell with an empty name gives NONAME without saving and that the next decide saves. Another case should show that a ninth character is refused.

@@ -3,7 +3,8 @@
  * CNameEntryBase builds the grid, edits m_name and draws it; CReplayNameEntry adds the file path,
  * the save and the way out. Work moves the cursor first, then either saves from the end cell or
  * lets InputCharacter edit the name. A failed save keeps the screen and the name, so the player
- * can confirm again.
+ * can confirm again. What the decide key does in the cursor's cell is settled in one place,
+ * EffectOfDecide; the keys act on it and the hint line under the name explains it.
  */
 #include "frontend/name_entry.h"
 
@@ -26,6 +27,13 @@
 const char* const kCursor = "_";
 const char* const kSaveFailed = "リプレイを保存できませんでした\n%s";
 const char* const kSaveCaption = "ReplayError";
+// The hint line under the name.
+const char* const kHintQuote = "二重引用符を入力します";
+const char* const kHintBackslash = "バックスラッシュ（円記号）を入力します";
+const char* const kHintSpace = "空白を入力します";
+const char* const kHintNameFull = "名前はこれ以上長くできません";
+const char* const kHintDefaultName = "名前が空なので「%s」を入れます";
+const char* const kHintConfirm = "この名前でリプレイを保存します";
 }  // namespace texts
 
 // What each cell types, row by row. Columns 0 and 10 of row 4 both type 0.
@@ -37,7 +45,8 @@
     {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "!", "?", "'", "\"", "$"},
     {"(", ")", "{", "}", "[", "]", "<", ">", "&", "\\", "|", "~", "^", " ", " ", "終"},
 };
-// What each cell shows. Kept: the cells that type a double quote and a backslash both show ￥.
+// What each cell shows. Kept: the cells that type a double quote and a backslash both show ￥;
+// the hint line tells them apart.
 const char* const kLabels[CNameEntryBase::kRows][CNameEntryBase::kColumns] = {
     {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "Ｈ", "Ｉ", "Ｊ", "Ｋ", "Ｌ", "Ｍ", "Ｎ", "Ｏ", "Ｐ"},
     {"Ｑ", "Ｒ", "Ｓ", "Ｔ", "Ｕ", "Ｖ", "Ｗ", "Ｘ", "Ｙ", "Ｚ", "．", "，", "：", "；", "＿", "＠"},
@@ -47,6 +56,18 @@
     {"（", "）", "｛", "｝", "［", "］", "＜", "＞", "＆", "￥", "｜", "～", "＾", " ", " ", "終了"},
 };
 
+// The cells whose label does not tell what they type, found by the typed text, so that both
+// space cells share one entry.
+struct CellHint {
+  const char* typed;
+  const char* text;
+};
+const CellHint kCellHints[] = {
+    {"\"", texts::kHintQuote},
+    {"\\", texts::kHintBackslash},
+    {" ", texts::kHintSpace},
+};
+
 constexpr int kItemSize = 18;
 constexpr int kNameSize = 48;
 constexpr int kNameX = 160, kNameY = 128;
@@ -54,13 +75,75 @@
 // The cursor line is drawn while the name is shorter than this.
 constexpr size_t kCursorLimit = 16;
 constexpr uint32_t kCursorColour = 0x80FFFFFFu;
+// The hint line stands between the name and the grid.
+constexpr int kHintX = 160, kHintY = 200;
+constexpr int kHintSize = 18;
 // Keys count only while m_frameCounter is above this; before that a press neither types nor saves,
 // though the cursor already moves.
 constexpr int32_t kKeyFrames = 4;
 
-// Shared by InputCharacter and Work, so that both agree on which cell ends the entry.
-bool OnEndCell(const CMenuBase& m) {
-  return m.m_cursorColumn == CNameEntryBase::kEndColumn && m.m_cursorRow == CNameEntryBase::kEndRow;
+// What a push of the decide key does in the cursor's cell.
+enum class DecideEffect {
+  kNothing,      // the cursor is outside the grid
+  kType,         // adds the cell's text to the name
+  kNameFull,     // a character cell, but the name has no room left
+  kFillDefault,  // the end cell with an empty name: fills in the default name
+  kConfirm,      // the end cell with a name: ends the entry
+};
+
+// Shared by InputCharacter, Work and the hint line, so that the hint never promises anything
+// but what the key does.
+DecideEffect EffectOfDecide(const CNameEntryBase& entry) {
+  const int row = entry.m_cursorRow;
+  const int column = entry.m_cursorColumn;
+  // Tested first, so the end cell's own text is not added to the name.
+  if (row == CNameEntryBase::kEndRow && column == CNameEntryBase::kEndColumn) {
+    return entry.m_name.empty() ? DecideEffect::kFillDefault : DecideEffect::kConfirm;
+  }
+  if (row < 0 || row >= CNameEntryBase::kRows || column < 0 ||
+      column >= CNameEntryBase::kColumns) {
+    return DecideEffect::kNothing;
+  }
+  if (entry.m_name.size() >= CNameEntryBase::kMaxNameBytes) return DecideEffect::kNameFull;
+  return DecideEffect::kType;
+}
+
+// The text with its "%s" replaced by the value (code page 932). The text must contain "%s":
+// without it find gives npos and replace throws.
+std::string FilledText(const char* utf8_literal, const std::string& value) {
+  std::string text = cp932::Lit(utf8_literal);
+  text.replace(text.find("%s"), 2, value);
+  return text;
+}
+
+// The hint for the cursor's cell; empty where the label already says what the key does.
+std::string HintText(const CNameEntryBase& entry) {
+  switch (EffectOfDecide(entry)) {
+    case DecideEffect::kType: {
+      const std::string& typed = entry.m_grid[entry.m_cursorRow][entry.m_cursorColumn];
+      for (const CellHint& hint : kCellHints) {
+        if (typed == hint.typed) return cp932::Lit(hint.text);
+      }
+      break;
+    }
+    case DecideEffect::kNameFull:
+      return cp932::Lit(texts::kHintNameFull);
+    case DecideEffect::kFillDefault:
+      return FilledText(texts::kHintDefaultName, texts::kNoName);
+    case DecideEffect::kConfirm:
+      return cp932::Lit(texts::kHintConfirm);
+    case DecideEffect::kNothing:
+      break;
+  }
+  return std::string();
+}
+
+void DrawHint(const CNameEntryBase& entry) {
+  if (g_pTextTexture == nullptr) return;
+  const std::string hint = HintText(entry);
+  if (hint.empty()) return;
+  g_pTextTexture->DrawText(hint, kHintX, kHintY, kHintSize, kOpaqueWhite, kGothic, kNormalWeight,
+                           0, 0);
 }
 
 }  // namespace
@@ -89,14 +172,19 @@
 
 void CNameEntryBase::InputCharacter() {
   if (MenuKeyState(VK_DECIDE) == KEY_PUSH) {
-    // Tested first, so the end cell's own text is not added to the name.
-    if (OnEndCell(*this)) {
-      // Confirming an empty name only fills in the default. Work has already passed over the save
-      // for this press, so a second press is needed to save.
-      if (m_name.empty()) m_name = texts::kNoName;
-    } else if (m_name.size() < kMaxNameBytes && m_cursorRow >= 0 && m_cursorRow < kRows &&
-               m_cursorColumn >= 0 && m_cursorColumn < kColumns) {
-      m_name += m_grid[m_cursorRow][m_cursorColumn];
+    switch (EffectOfDecide(*this)) {
+      case DecideEffect::kType:
+        m_name += m_grid[m_cursorRow][m_cursorColumn];
+        break;
+      case DecideEffect::kFillDefault:
+        // Confirming an empty name only fills in the default. Work has already passed over the
+        // save for this press, so a second press is needed to save.
+        m_name = texts::kNoName;
+        break;
+      case DecideEffect::kConfirm:  // the screen's Work acts on it
+      case DecideEffect::kNameFull:
+      case DecideEffect::kNothing:
+        break;
     }
   }
   // Every cell but the end one types a single byte, so dropping one byte removes one typed
@@ -130,8 +218,8 @@
   // Moved first, so that a decision in the same call applies to the cell the cursor has just
   // reached.
   UpdateCursor();
-  if (MenuKeyState(VK_DECIDE) == KEY_PUSH && m_frameCounter > kKeyFrames && !m_name.empty() &&
-      OnEndCell(*this)) {
+  if (MenuKeyState(VK_DECIDE) == KEY_PUSH && m_frameCounter > kKeyFrames &&
+      EffectOfDecide(*this) == DecideEffect::kConfirm) {
     // Cut at the first zero byte; without one, find gives npos and the whole name is kept.
     const std::string name = m_name.substr(0, m_name.find('\0'));
     CSTGSystem* play = STGSystem();
@@ -139,9 +227,7 @@
     if (play == nullptr || !play->SaveReplay(m_path, name)) {
       // The player learns that nothing was saved and may try again; an earlier file in the
       // slot is as it was.
-      std::string text = cp932::Lit(texts::kSaveFailed);
-      // The message must contain "%s": without it find gives npos and replace throws.
-      text.replace(text.find("%s"), 2, m_path);
+      const std::string text = FilledText(texts::kSaveFailed, m_path);
       plat::ShowMessageBox(plat::GameWindowOwner(), text, texts::kSaveCaption, plat::kMbOk);
       ++m_frameCounter;
       return;
@@ -168,5 +254,7 @@
   DrawMenuBackground();
   DrawItems();
   DrawName();
+  // Drawn here and not in DrawName, because its confirm text speaks of saving a replay.
+  DrawHint(*this);
   DrawCursor();
 }
